The q6ipc command line is documented as taking a command's operand and options in any order, with an option's value written as --option=value or --option value. The tests only sample this: a few hand-picked lines, while an order or form that nobody wrote down could break unnoticed. For each command that takes options, please check that every order of its operand and options, in both value forms, gives the same command. Also cover status with --mini, thresholds given critical first, and wait with a timeout but no event. The parser itself should not change.

The header of the parser makes a broad promise: after the command, the operand and options come in any order, and a value follows its option either after an equals sign or as the next argument. The test table can only sample that promise. It has a line such as check --mini --warning=40000 --critical 90000, which fixes one order and one mixture of value forms. If the parser mishandled --critical=90000 placed before --mini, that line would still pass.

The gap is one of coverage, not of a known fault. I have no reason to think that the parser gets an order wrong, and the header's contract says it should not. So the work belongs entirely in the tests, and each new expectation has to follow from that contract or from a message that the tests already expect. I do not want to pin behaviour that I would merely be guessing at.

The obvious way is to write more rows by hand. For check with --mini, --warning and --critical there are six orders, and each of the two thresholds has two forms, so that is 24 lines for one command. Nobody would read such a table carefully, and a missing row would be hard to spot. Generating the lines from a short description of the parts keeps the intention readable and makes the coverage complete for those parts.

I describe each part by its forms, where a form is the list of arguments it puts on the command line. An operand or a flag has one form with one argument. An option with a value has two: a single argument with the equals sign, and a pair of arguments. Keeping the pair together as one form matters, because permuting raw arguments would separate --warning from 40000 and produce lines that mean something else.

The generator is then a small recursion. It takes a start, picks each remaining part in turn, appends each form of it, and continues with the parts that are left. With no parts left, the start itself is the finished line. std::next_permutation over indexes would also give the orders, but the combinations of forms would need a second mechanism beside it. The recursion handles both in the same loop, and with at most three parts its cost is negligible.

Next comes the question of what each generated line should be compared with. I could spell out an expected NCommand for each command, but that would repeat values the existing table already holds. The property I want is that order and form change nothing, so I take the command read from the first generated line and require every line to give the same fields. That states the property directly and keeps each case short.

Comparing lines with each other has a weakness: if the parser ignored an option in every order, all the lines would agree and the test would pass. The answer is that each set should contain a line whose fields are pinned explicitly. The check line quoted earlier is one of the 24, with nWarningMs 40000 and nCriticalMs 90000, so the other 23 are tied to those values. For the commands whose rows lie further away in the table, I still have to check that the chosen values match a pinned row.

For status there is a real hole here. The table has status with --json, where only bJson is set, but it needs a row that combines --mini with --json. I add one that expects both bMini and bJson to be true. The usage text in the header lists both options for status, so the expectation rests on documented behaviour. With that row in place, the two orders of --mini and --json have their explicit anchor too.

The field-by-field comparison currently sits in the body of the loop, so a second test cannot use it without copying eleven checks. I move it into a helper that takes the arguments and the expected command. The checks stay the same, one for each field, because a value stored in the wrong field should still fail under its own name. The trace with the joined arguments moves as well, which matters more now that the failing line is a generated one.

Moving the comparison has one effect on how failures appear. Today ASSERT_EQ on strError is in the test body, so the first line that errs ends the whole test and the later cases are not run. In a helper, the same assertion returns only from the helper, and the loop goes on to the next case. The failure is still recorded, and the fields of the bad line are still skipped. I think that is better, since one broken option no longer hides the rest.

A generated test can also pass for nothing. If the recursion dropped a part's second form, the remaining lines would probably still agree. I therefore give each case the number of lines it must produce and assert it before comparing anything. For get with a slot and --raw the number is 2; for wait with an event and --timeout it is 4, two orders times two forms; for check and watch it is 24. Those numbers are easy to verify by hand, and they also guarantee that the first line exists before it is read.

Two usage errors deserve rows of their own. The first is the comparison of thresholds. Today check --warning=9000 --critical=8000 expects "--warning 9000 exceeds --critical 8000". I add the line with --critical 8000 first and --warning 9000 second, both as separate arguments, and expect exactly the same text. A parser that compared each threshold only with what it had read so far could fail on one of the two orders, so having both is worthwhile.

The second error concerns wait. Alone it gives "missing EVENT for wait", and that does not show what happens when there is another argument that could pass for an event. In wait --timeout 100 the argument 100 belongs to the option, so the event is still missing and the message must be the same. A parser that counted 100 as an operand would accept the line and wait for an event named 100. The new row excludes that reading.

I leave some things out on purpose. Options before the command stay outside the generated lines, since the header puts the command first. I also do not insert the help and version options into the permutations, because which other fields are filled in when they win is not something the header settles. The only new include is cstddef, for size_t and std::ptrdiff_t in the generator; everything else comes from the vector, string and GoogleTest facilities that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,8 @@
         {{"check", "--warning=abc"}, "invalid argument 'abc' for '--warning'"},
         {{"check", "--critical", "-5"}, "invalid argument '-5' for '--critical'"},
         {{"check", "--warning=9000", "--critical=8000"}, "--warning 9000 exceeds --critical 8000"},
+        {{"check", "--critical", "8000", "--warning", "9000"},
+         "--warning 9000 exceeds --critical 8000"},
         {{"check", "--json"}, "option '--json' does not go with check"},
         {{"watch", "--count"}, "option '--count' requires an argument"},
         {{"watch", "--count", "0"}, "invalid argument '0' for '--count'"},
@@ -89,6 +92,7 @@
         {{"watch", "--timeout=4294967296"}, "invalid argument '4294967296' for '--timeout'"},
         {{"watch", "--timeout="}, "invalid argument '' for '--timeout'"},
         {{"wait"}, "missing EVENT for wait"},
+        {{"wait", "--timeout", "100"}, "missing EVENT for wait"},
         {{"wait", ""}, "the EVENT name is empty"},
         {{"wait", "E", "--timeout"}, "option '--timeout' requires an argument"},
         {{"wait", "E", "--timeout", "0x10"}, "invalid argument '0x10' for '--timeout'"},
@@ -124,6 +128,29 @@
     NCommand command = Command(kind);
     change(command);
     return command;
+}
+
+// Expects the arguments to be read without an error, and every field to be as expected.
+void ExpectCommand(const std::vector<std::string>& arguments, const NCommand& expected) {
+    SCOPED_TRACE(Joined(arguments));
+    const NQ6Ipc::NCommandLine line = Parse(arguments);
+    // ASSERT returns from here when the line errs, since its fields would mean nothing; the
+    // caller goes on with its next line.
+    ASSERT_EQ(line.strError, "");
+    const NCommand& command = line.command;
+    // Each field is compared on its own, so a value stored in the wrong field fails its own
+    // check.
+    EXPECT_EQ(command.eKind, expected.eKind);
+    EXPECT_EQ(command.nSlot, expected.nSlot);
+    EXPECT_EQ(command.bRaw, expected.bRaw);
+    EXPECT_EQ(command.bMini, expected.bMini);
+    EXPECT_EQ(command.bKorea, expected.bKorea);
+    EXPECT_EQ(command.bJson, expected.bJson);
+    EXPECT_EQ(command.nCount, expected.nCount);
+    EXPECT_EQ(command.strEvent, expected.strEvent);
+    EXPECT_EQ(command.nTimeoutMs, expected.nTimeoutMs);
+    EXPECT_EQ(command.nWarningMs, expected.nWarningMs);
+    EXPECT_EQ(command.nCriticalMs, expected.nCriticalMs);
 }
 
 TEST(Q6IpcCommandLineParseTest, EachCommandTakesItsOperandAndOptionsInEveryForm) {
@@ -163,6 +190,12 @@
                      c.bMini = true;
                  })},
         {{"status", "--json"}, Command(NCommandKind::Status, [](NCommand& c) { c.bJson = true; })},
+        {{"status", "--mini", "--json"},
+         Command(NCommandKind::Status,
+                 [](NCommand& c) {
+                     c.bMini = true;
+                     c.bJson = true;
+                 })},
         {{"check"}, Command(NCommandKind::Check)},
         {{"check", "--mini", "--warning=40000", "--critical", "90000"},
          Command(NCommandKind::Check,
@@ -216,24 +249,70 @@
         {{"wait", "--", "-"}, Command(NCommandKind::Wait, [](NCommand& c) { c.strEvent = "-"; })},
     };
     for (const NValidCase& test : cases) {
-        SCOPED_TRACE(Joined(test.arguments));
-        const NQ6Ipc::NCommandLine line = Parse(test.arguments);
-        // ASSERT ends the test at a case that errs, since its fields would mean nothing.
-        ASSERT_EQ(line.strError, "");
-        const NCommand& command = line.command;
-        // Each field is compared on its own, so a value stored in the wrong field fails its own
-        // check.
-        EXPECT_EQ(command.eKind, test.expected.eKind);
-        EXPECT_EQ(command.nSlot, test.expected.nSlot);
-        EXPECT_EQ(command.bRaw, test.expected.bRaw);
-        EXPECT_EQ(command.bMini, test.expected.bMini);
-        EXPECT_EQ(command.bKorea, test.expected.bKorea);
-        EXPECT_EQ(command.bJson, test.expected.bJson);
-        EXPECT_EQ(command.nCount, test.expected.nCount);
-        EXPECT_EQ(command.strEvent, test.expected.strEvent);
-        EXPECT_EQ(command.nTimeoutMs, test.expected.nTimeoutMs);
-        EXPECT_EQ(command.nWarningMs, test.expected.nWarningMs);
-        EXPECT_EQ(command.nCriticalMs, test.expected.nCriticalMs);
+        ExpectCommand(test.arguments, test.expected);
+    }
+}
+
+// The ways to write one operand or option, each as the arguments it puts on the command line.
+using NForms = std::vector<std::vector<std::string>>;
+
+NForms Plain(const std::string& argument) {
+    return {{argument}};
+}
+
+NForms WithValue(const std::string& option, const std::string& value) {
+    return {{option + "=" + value}, {option, value}};
+}
+
+// Every command line that begins with start and goes on with all the parts: in each order, and
+// with each form of each part.
+std::vector<std::vector<std::string>> EveryLine(const std::vector<std::string>& start,
+                                                const std::vector<NForms>& parts) {
+    if (parts.empty()) {
+        return {start};
+    }
+    std::vector<std::vector<std::string>> lines;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<NForms> rest = parts;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const std::vector<std::string>& form : parts[i]) {
+            std::vector<std::string> next = start;
+            next.insert(next.end(), form.begin(), form.end());
+            const std::vector<std::vector<std::string>> more = EveryLine(next, rest);
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+    }
+    return lines;
+}
+
+struct NOrderCase {
+    const char* pszCommand;
+    std::vector<NForms> parts;
+    size_t nLines;  // the orders of the parts times the forms of each
+};
+
+TEST(Q6IpcCommandLineParseTest, TheOrderAndFormOfOptionsChangeNothing) {
+    // The lines of a case are compared with one another. Each case includes a line whose fields
+    // the test above pins, so an option ignored in every order does not pass unnoticed.
+    const std::vector<NOrderCase> cases = {
+        {"get", {Plain("017"), Plain("--raw")}, 2},
+        {"now", {Plain("--mini"), Plain("--korea")}, 2},
+        {"status", {Plain("--mini"), Plain("--json")}, 2},
+        {"check",
+         {Plain("--mini"), WithValue("--warning", "40000"), WithValue("--critical", "90000")},
+         24},
+        {"watch", {Plain("--mini"), WithValue("--count", "2"), WithValue("--timeout", "0")}, 24},
+        {"wait", {Plain("E"), WithValue("--timeout", "100")}, 4},
+    };
+    for (const NOrderCase& test : cases) {
+        const std::vector<std::vector<std::string>> lines =
+            EveryLine({test.pszCommand}, test.parts);
+        // Lines lost by EveryLine would otherwise go unchecked in silence.
+        ASSERT_EQ(lines.size(), test.nLines) << test.pszCommand;
+        const NCommand expected = Parse(lines.front()).command;
+        for (const std::vector<std::string>& line : lines) {
+            ExpectCommand(line, expected);
+        }
     }
 }
 
